The edit mode's tests exercise only part of what the marker buttons do. No test clicks the two buttons that step a marker to the right, and setEnd is only ever clicked where it must refuse. The total label is not checked after the start has stepped left. A wrong step or a stale label could therefore slip through. Please cover right-hand steps of both markers, an accepted setEnd, and steps on the short sound file as well as on the movie. After these clicks the start, end and total labels should match the markers, and a mismatch should say which label is wrong.

The marker buttons come in mirrored pairs, but the present checks follow only one side. The drag test clicks setStartL and setEndL and compares the markers with values 10000 units lower. It then ends by asking whether setEndR is enabled. An enabled button says nothing about what a click on it does, so a right-hand step in the wrong direction or of the wrong size would pass.

The same lopsidedness shows with setEnd. Its click at 3.05 s, which is 30500 units, lies 500 units above the start of 30000, and the test expects the end label to stay as it was. A setEnd that never did anything would satisfy that check just as well as one that refuses correctly. A refusal means something only next to a case where the same button takes effect.

The third gap is smaller. After setStartL the test reads the start marker and the start label, but not the total label, although an earlier start makes the range longer. The total is compared again only after setEndL, and by then a second click may have refreshed it. A total left stale by the start step alone would be hidden, so I want to read it before the next click.

For the added clicks the natural question is always the same: do the three labels show the range that the markers hold? Spelling that out each time means three long comparisons, and it is easy to omit one, which is how the total came to be missed. I therefore put the question into the screen fixture as labelsShowRange(), beside showsFrameAtPosition(), and let it return an AssertionResult in the same way. On failure it names the label, the text shown, the text wanted and the range in units, so nobody has to work out which of three comparisons broke.

The helper must keep the arithmetic of the existing checks. Markers count 1/10000 s and the formatters take milliseconds, so each value is divided by ten. The total is taken from the difference in units and divided afterwards. Subtracting two already truncated millisecond values could differ by one millisecond from what the present checks expect. The individual marker comparisons stay beside the helper, because labels that agree with a wrongly moved marker would otherwise look fine.

There is one limit to where the helper belongs. ABPoints tells its listener about moves by the user and not about changes made by code, so a bare setRange() from a test need not refresh any label. I note that at the helper and call it only after clicks. After setStartL I compare just the total directly, since no end button has been clicked in that test yet and the end label is not the subject there.

Take the drag test with a dragged start of 16280 and an end of 50000. The left steps give 6280 and 40000, and the present lines stop there. With the new lines, setEndR has to bring the end back to 50000 while the start stays at 6280, and setStartR then has to bring the start back to 16280 while the end stays put. If setEndR moved by only 1000 units, the end would read 41000: the present checks would still pass, and the new comparison with the saved end would fail. Returning to saved values also avoids assuming an exact movie length.

For the accepted setEnd I choose 4.0 s. It is 40000 units, a full 10000 above the start and so well outside the minimum gap of 1000, and as a whole second it should be free of rounding in the movie's time scale. I run timerCallback() first and assert that the button is enabled, so that a failure afterwards points at the click's handling and not at a disabled button. The end must become 40000, the start must remain 30000, and the labels must agree.

The sound file deserves its own case because it is only 2.0 s long, so a step of one second is half of it. From 0 to 20000, setEndL must give an end of 10000, setEndR must return it to 20000, and setStartR must then move the start to 10000. I leave out steps that would run past either end of the file. The comment in the drag test says that the left step of the start is computed in unsigned numbers and would wrap below zero, so what a click should do there is a separate question.

All of this stays in the tests, and no existing check is loosened or replaced. I expect the new checks to hold with the mode as it is, because they mirror moves that are already verified on the other side. That the right-hand steps and setEnd refresh the labels as their counterparts do is an inference, and running the tests has to confirm it.

@@ -105,6 +105,25 @@
 
     /** Waits until the picture on screen is the frame whose time holds the movie's position. */
     ::testing::AssertionResult showsFrameAtPosition() { return MovieTest::showsFrameAtPosition (editMovie(), 30.0); }
+
+    /** Whether the start, end and total labels show the range that the markers hold. For use after
+        clicks: the markers do not tell the mode of a setRange() that a test calls itself. */
+    ::testing::AssertionResult labelsShowRange()
+    {
+        const uint32 start = mode.getMarkers().start, end = mode.getMarkers().end;
+        struct Shown { const char* name; Label& label; String wanted; };
+        const Shown expected[] = {
+            { "start", mode.getStartLabel(), ModeEdit::formatTime ((int) start / 10) },
+            { "end", mode.getEndLabel(), ModeEdit::formatTime ((int) end / 10) },
+            { "total", mode.getTotalLabel(), ModeEdit::formatTotal ((int) (end - start) / 10) },
+        };
+
+        for (const auto& e : expected)
+            if (e.label.getText() != e.wanted)
+                return ::testing::AssertionFailure() << "for the range " << start << " to " << end << " the " << e.name
+                                                     << " label shows " << e.label.getText() << ", not " << e.wanted;
+        return ::testing::AssertionSuccess();
+    }
 
     MovaraComponent& editMovie() { return mode.getMovie(); }
 
@@ -315,6 +334,8 @@
     // One click moves a marker by 10000 units, which is one second.
     EXPECT_EQ (dragged - 10000, markers.start);
     EXPECT_EQ (ModeEdit::formatTime ((int) (dragged - 10000) / 10), s.mode.getStartLabel().getText());
+    // Read before the next click, which would refresh a total that this step had left stale.
+    EXPECT_EQ (ModeEdit::formatTotal ((int) (markers.end - markers.start) / 10), s.mode.getTotalLabel().getText());
     const uint32 end = markers.end;
     s.click (ModeEdit::setEndL);
     EXPECT_EQ (end - 10000, markers.end);
@@ -322,6 +343,16 @@
     EXPECT_EQ (ModeEdit::formatTotal ((int) (markers.end - markers.start) / 10), s.mode.getTotalLabel().getText());
     // The end now lies a second before the movie's end, so there is room to move it right again.
     EXPECT_TRUE (s.mode.getButton (ModeEdit::setEndR).isEnabled());
+
+    // The steps to the right take back the steps to the left, each moving its own marker only.
+    s.click (ModeEdit::setEndR);
+    EXPECT_EQ (end, markers.end);
+    EXPECT_EQ (dragged - 10000, markers.start);
+    EXPECT_TRUE (s.labelsShowRange());
+    s.click (ModeEdit::setStartR);
+    EXPECT_EQ (dragged, markers.start);
+    EXPECT_EQ (end, markers.end);
+    EXPECT_TRUE (s.labelsShowRange());
 }
 
 TEST (ModeEdit, SetStartWithinTheGapOfTheEndChangesNothing)
@@ -360,6 +391,15 @@
     s.click (ModeEdit::setEnd);   // within the gap of the start: refused
     EXPECT_EQ (endText, s.mode.getEndLabel().getText());
     EXPECT_EQ (30000u, s.mode.getMarkers().start);
+
+    // 4.0 s is a whole second above the start, so here the same button takes effect.
+    s.mode.getMovie().setPosition (4.0);
+    s.mode.timerCallback();
+    ASSERT_TRUE (s.mode.getButton (ModeEdit::setEnd).isEnabled());
+    s.click (ModeEdit::setEnd);
+    EXPECT_EQ (40000u, s.mode.getMarkers().end);
+    EXPECT_EQ (30000u, s.mode.getMarkers().start);
+    EXPECT_TRUE (s.labelsShowRange());
 }
 
 TEST (ModeEdit, UploadIsEnabledOnlyForRangesLongerThanOneSecond)
@@ -399,6 +439,25 @@
     // The loudspeaker of the sound picture, scaled into the movie area.
     const Image shown = s.mode.createComponentSnapshot (s.mode.getLocalBounds());
     EXPECT_GT (shown.getPixelAt (312, 220).getBrightness(), 0.6f);
+}
+
+TEST (ModeEdit, TheStepButtonsTrimAShortSoundFromBothEnds)
+{
+    EditOnScreen s (waveFile());
+    ASSERT_TRUE (s.showAndLoad());
+    auto& markers = s.mode.getMarkers();
+    // One step is half of this file, so each click below leaves a range of one or two seconds.
+    s.click (ModeEdit::setEndL);
+    EXPECT_EQ (0u, markers.start);
+    EXPECT_EQ (10000u, markers.end);
+    EXPECT_TRUE (s.labelsShowRange());
+
+    s.click (ModeEdit::setEndR);
+    EXPECT_EQ (20000u, markers.end);
+    s.click (ModeEdit::setStartR);
+    EXPECT_EQ (10000u, markers.start);
+    EXPECT_EQ (20000u, markers.end);
+    EXPECT_TRUE (s.labelsShowRange());
 }
 
 TEST (ModeEdit, SnapshotsProposeNumberedNamesInDocumentsAndLogWriteFailures)
